The scripted far side in the component tests discards the user SID that comes with an export, and it answers every successful export with the same id. No test can therefore notice an export that arrives under the wrong account, or a GetSES report that carries another call's id. The many-threads test makes no exports at all. Please let tests give different exports different ids and see whose export each one is. Cover this for exports in sequence, for a refused export, for exports from many threads, and for an agent in its own process. Existing tests must keep their current default id.

The gap starts in ScriptedOperations::export_software_state. Its second parameter, the user SID, is unnamed, so the value is dropped on arrival. The function records only the parameters, and on success it always sets id to exportId. Two facts about an export are therefore out of reach for a test: who asked for it, and whether the id in a report belongs to the request that produced it.

The scan side is already better off, because there is a scanSid member next to exportId that keeps the account of a scan request. The export interface passes the SID as text rather than as bytes, but the question is the same. An export that reached the service under the wrong account would go unnoticed today.

The constant id hides a second kind of fault. Suppose a test exports to first.xml and then to second.xml. Under the present lines both reports must show 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0. If the proxy returned the first call's reply to the second call, the second report would look exactly the same, and a check on UniqueId would still pass.

This matters most in the many-threads test. Its rounds consist of a state query, a scan and a configuration, and its closing comment says that the totals show that no call was lost or merged. A GetSES call is missing from the round, although it is the command whose report carries a value belonging to one particular request. Adding the call while every answer is identical would only count exports. It would not show that each thread received its own answer.

For the ids I want a lookup from the export's parameters to the id to answer with. The parameters reach the far side as text and are already recorded there, so they are a natural key, and a test can choose them freely. When the parameters are not in the map, the answer stays exportId. Tests that script nothing therefore get the id they get now.

The alternative is to let the far side number its exports and hand out the next id on each call. That works in sequence, but with several threads the order of arrival is not known beforehand. Each thread would then have to search the recorded calls to find out which id was meant for it. With a map filled in advance, each thread knows its expected id before it calls.

The SIDs go into a vector that grows together with exports, so entry n of one belongs to entry n of the other. Both are appended under the existing mutex, and both before the exportStatus check. A refused export therefore leaves its caller's SID behind as well as its parameters, and the two vectors keep the same length.

For the expected SID I convert the result of get_current_user_sid with get_StrSID_4m_SID, both declared in sid_helpers.h. This gives the text form for the account of the calling thread. The service side probably uses the same conversion when it turns the SID of the payload into the wstring that the operation receives, so comparing the two texts directly should be sound.

The sequential test asks in the order second, first, an unlisted path, then second again. With the new lines the four reports must show the id ending in 222222222222, the one ending in 111111111111, the default exportId, and the one ending in 222222222222 once more. The repeated request shows that the answer follows the parameters and not the position of the call. The unlisted request pins down the fallback.

After that, the same test sets exportStatus to ERROR_NOT_READY and exports to first.xml. The call must answer S_FALSE with an empty UniqueId, even though an id is listed for those parameters, because the far side returns before it looks anything up. Once the status is cleared, the same request must show its own id again. That makes six exports, and all six must carry the SID of the test's account.

In the many-threads test each pair of thread and round gets its own path and its own id. Thread 2 in round 3 asks for C:\out\ses-2-3.xml and must read 00000000-0000-0000-0002-000000000003. Thread and round numbers are single digits here, so all thirty ids differ. A report delivered to the wrong thread, or left over from an earlier round, becomes a GetSES fault in the list that the test already gathers.

The map needs care with threads. The test fills it completely before the first thread is created, and the far side only searches it, while holding the mutex. The threads themselves compute their expected id from t and i and do not touch the map. No further locking is needed.

When the threads have joined, the number of exports must be thirty. That count alone would accept one request sent twice and another lost, so I also check that every scripted set of parameters arrived exactly once. The thirty recorded SIDs must all be the test's own, since none of the threads impersonates anyone. The comments about the rounds and the totals have to mention exports too, otherwise they would be out of date.

The test with the separate agent process deserves the SID check as well, because there the account is taken in a process other than the test's. A child started by the test runs under the same account, so the expected text is again that of the calling thread. The check comes after the assertion that exactly one export arrived, so reading entry 0 is safe. The far side's interface stays as it is, since export_software_state already receives everything that these checks need.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,11 @@
     std::wstring state = L"<VevadediDuzavareState><Scan><Status>Complete</Status></Scan></VevadediDuzavareState>";
     DWORD configStatus = 0, scanStatus = 0, exportStatus = 0;
     std::wstring exportId = L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    // Ids for particular exports, by their parameters. An export whose parameters are not listed
+    // is answered with exportId.
+    std::map<std::wstring, std::wstring> exportIds;
+    // The SID text each export came with, one for each entry of exports.
+    std::vector<std::wstring> exportSids;
     std::vector<BYTE> scanSid;
 
     // Every configuration is recorded, even one answered with a failing configStatus. The test
@@ -76,13 +82,16 @@
         scanSid = sid;
         return scanStatus;
     }
-    // The parameters are recorded either way. A failing exportStatus returns before id is set, so
-    // the report carries an empty UniqueId.
-    DWORD export_software_state(const std::wstring& parameters, const std::wstring&, std::wstring& id) override {
+    // The parameters and the user's SID are recorded either way. A failing exportStatus returns
+    // before id is set, so the report carries an empty UniqueId.
+    DWORD export_software_state(const std::wstring& parameters, const std::wstring& userSid,
+                                std::wstring& id) override {
         std::lock_guard<std::mutex> l(lock);
         exports.push_back(parameters);
+        exportSids.push_back(userSid);
         if (exportStatus) return exportStatus;
-        id = exportId;
+        const auto own = exportIds.find(parameters);
+        id = own != exportIds.end() ? own->second : exportId;
         return 0;
     }
 };
@@ -118,6 +127,16 @@
     // "x".
     open += name.size() + 2;
     return doc.substr(open, close - open);
+}
+
+// The parameters of an export to path that keeps the internal document.
+std::wstring ExportTo(const std::wstring& path) {
+    return L"<Export><Path>" + path + L"</Path><PostAction>Keep</PostAction></Export>";
+}
+
+// The SID text the far side must receive for a call made under the calling thread's account.
+std::wstring CallerSidText() {
+    return get_StrSID_4m_SID(get_current_user_sid().data());
 }
 
 class Component : public ::testing::Test {
@@ -365,6 +384,41 @@
     EXPECT_EQ(ops.exports.size(), 2u) << "nothing sent for the non-administrator";
 }
 
+// Every report carries the id given for its own parameters, and every export
+// tells the service whose it is.
+TEST_F(Component, ExportsKeepTheirOwnAnswerAndCaller) {
+    OpenReceiver();
+    const std::wstring first = ExportTo(L"C:\\out\\first.xml");
+    const std::wstring second = ExportTo(L"C:\\out\\second.xml");
+    const std::wstring unlisted = ExportTo(L"C:\\out\\unlisted.xml");
+    const std::wstring firstId = L"11111111-1111-1111-1111-111111111111";
+    const std::wstring secondId = L"22222222-2222-2222-2222-222222222222";
+    ops.exportIds[first] = firstId;
+    ops.exportIds[second] = secondId;
+
+    // The second document is asked for twice with others in between, so an answer kept from an
+    // earlier call would show. The unlisted one gets the default id.
+    const std::vector<std::wstring> asked = {second, first, unlisted, second};
+    const std::vector<std::wstring> answers = {secondId, firstId, ops.exportId, secondId};
+    std::wstring report;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_EQ(Invoke(L"GetSES", asked[i], report), S_OK) << report;
+        EXPECT_EQ(Element(report, L"UniqueId"), answers[i]) << "export " << i << ": " << report;
+    }
+    EXPECT_EQ(ops.exports, asked);
+
+    // A refused export reports no id, not even the one listed for its parameters.
+    ops.exportStatus = ERROR_NOT_READY;
+    ASSERT_EQ(Invoke(L"GetSES", first, report), S_FALSE);
+    EXPECT_EQ(Element(report, L"UniqueId"), L"") << report;
+    ops.exportStatus = 0;
+    ASSERT_EQ(Invoke(L"GetSES", first, report), S_OK) << report;
+    EXPECT_EQ(Element(report, L"UniqueId"), firstId) << report;
+
+    // Four exports in the loop, the refused one and the one after it, all under one account.
+    EXPECT_EQ(ops.exportSids, std::vector<std::wstring>(6, CallerSidText()));
+}
+
 TEST_F(Component, ActivateAndDeactivateTheService) {
     std::wstring report;
     {
@@ -522,31 +576,52 @@
     ASSERT_TRUE(probe.WaitState(SERVICE_RUNNING));
     OpenReceiver();
     constexpr int kThreads = 6, kRounds = 5;
+    // Each round of each thread exports to a path of its own and has an id of its own, so an
+    // answer that reached the wrong call shows. Both numbers are single digits.
+    const auto exportOf = [](int t, int i) {
+        return ExportTo(L"C:\\out\\ses-" + std::to_wstring(t) + L"-" + std::to_wstring(i) + L".xml");
+    };
+    const auto idOf = [](int t, int i) {
+        return L"00000000-0000-0000-000" + std::to_wstring(t) + L"-00000000000" + std::to_wstring(i);
+    };
+    // Filled before any thread starts; from then on the far side only looks ids up.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i) ops.exportIds[exportOf(t, i)] = idOf(t, i);
     std::mutex lock;
     std::vector<std::string> faults;
     std::vector<std::thread> agents;
-    // Each of the six threads runs five rounds of state, scan and configuration calls on the one
-    // component. Faults are gathered under a lock and checked after all threads join.
+    // Each of the six threads runs five rounds of state, scan, export and configuration calls on
+    // the one component. Faults are gathered under a lock and checked after all threads join.
     for (int t = 0; t < kThreads; ++t)
         agents.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                std::wstring document, report;
+                std::wstring document, report, exportReport;
                 const HRESULT state = State(document);
                 const HRESULT scan = Invoke(L"BuildSES", L"", report);
+                const HRESULT exported = Invoke(L"GetSES", exportOf(t, i), exportReport);
                 const HRESULT config = Configure(L"full", L"<Settings n='" + std::to_wstring(t) + L"'/>");
                 std::lock_guard<std::mutex> l(lock);
                 if (state != S_OK || document != ops.state)
                     faults.push_back("GetState " + std::to_string(state));
                 if (scan != S_OK || Element(report, L"Status") != L"OK")
                     faults.push_back("BuildSES " + std::to_string(scan));
+                if (exported != S_OK || Element(exportReport, L"UniqueId") != idOf(t, i))
+                    faults.push_back("GetSES " + std::to_string(exported) + " in thread " + std::to_string(t) +
+                                     ", round " + std::to_string(i));
                 if (config != S_OK) faults.push_back("SetConfiguration " + std::to_string(config));
             }
         });
     for (std::thread& a : agents) a.join();
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
-    // Thirty scans and thirty configurations in total show that no call was lost or merged.
+    // Thirty scans, thirty configurations and thirty exports in total show that no call was lost
+    // or merged.
     EXPECT_EQ(ops.scans, kThreads * kRounds);
     EXPECT_EQ(ops.configs.size(), static_cast<size_t>(kThreads * kRounds));
+    EXPECT_EQ(ops.exports.size(), static_cast<size_t>(kThreads * kRounds));
+    // The total alone would accept one export sent twice in place of another.
+    for (const auto& scripted : ops.exportIds)
+        EXPECT_EQ(std::count(ops.exports.begin(), ops.exports.end(), scripted.first), 1) << scripted.first;
+    EXPECT_EQ(ops.exportSids, std::vector<std::wstring>(static_cast<size_t>(kThreads * kRounds), CallerSidText()));
 }
 
 // An export that was done must reach the agent as done: the service has
@@ -566,6 +641,8 @@
     coretest::RunCaptured(L"proxy_probe.exe", L"\"" + vrtest::ModuleFolder() + L"VrSSRProxy.dll\" command GetSES",
                           out);
     ASSERT_EQ(ops.exports.size(), 1u) << out;
+    // The agent's process was started by this test, so it runs under the same account.
+    EXPECT_EQ(ops.exportSids[0], CallerSidText()) << out;
     EXPECT_NE(out.find("hr=0x00000000"), std::string::npos) << out;
     EXPECT_NE(out.find("<UniqueId>" + std::string("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0") + "</UniqueId>"),
               std::string::npos)
